The tests for reading a damaged assignment entry leave two kinds of damage untried: a list that refers to an object which is not a registry object, and a record that breaks off in the application id or before the object count. Both should be pinned to their archive error. The first should also show that a registry object named in the failed list survives, because the entry does not own it.

The contract of CDbsConfObject says that a null reference or an object that is not a registry object makes the read fail. The table of damaged entries has a case whose count of 5000 runs past the data, but no case where the list holds a valid object of the wrong class. That gap matters because code that walks m_objects treats each element as a CTypeObject. If a foreign object got through, the mistake would surface far from the read that let it in. A record that simply stops before its count is also untried, although it is the plainest form of a truncated file.

The wrong-class case does not fit the table well. LoadBytes reads one record with a fresh archive, so the foreign object would have to be created inside the list itself. After the failure nobody in the test would hold a pointer to free it. I therefore give it its own test, in which the objects pass through the archive first and land in unique_ptrs, and the entry refers to them by index. This is also the normal situation, since entries refer to objects that the registry has already read. For the foreign object I use another CDbsConfObject: it is a registered serialisable class, but it derives from CObject and not from CTypeObject.

In that test the CTypeObject class takes index 1 and the screen 2, then the CDbsConfObject class takes 3 and the foreign entry 4. The entry under test has a count of 2 and the references 2 and 4. The first reference is good and the second is not, so the check has to look beyond the first element. CTypedPtrArray sets a foreign element to null and throws CArchiveException with badClass, and that is the cause I expect. I assume that CDbsConfObject::Serialize loads the list through that array, which is probably so. Reading each object against the CTypeObject class should give the same cause.

After the failed read the screen must still be usable. The test looks at it through its own pointer and expects the name MAIN. If the entry ever started to delete what it refers to on failure, this check would touch freed memory, and the unique_ptr would then delete the object a second time. The good reference beside the bad one is there for this purpose as well.

The truncated records need no earlier objects, so they fit the table as two more rows. With "PC", 1, "A" and then the single byte 01, the application id wants two bytes and finds one. With the id complete and nothing behind it, the count is missing altogether. Both should end in endOfFile, the cause that the row with the count of 5000 already expects. The existing loop runs them unchanged, and SCOPED_TRACE names the row that fails.

@@ -87,6 +87,39 @@
     EXPECT_EQ(back->m_objects.GetAt(1), readScreen.get());
 }
 
+// An assignment entry is not a registry object itself, so a list that refers to one is damaged.
+// Both objects are read before the entry and belong to the test; the failed read must leave them.
+TEST(DbsConfObjectTest, AReferenceToAnObjectOfAnotherKindIsABadClass)
+{
+    ArchiveBytes bytes;
+    bytes.Object("CTypeObject").Str("MAIN").U8('S').U32(2);
+    const unsigned screenIndex = bytes.LastObjectIndex();
+    bytes.Object("CDbsConfObject").Str("PC").U16(1).Str("A").U16(1).Count(0);
+    const unsigned foreignIndex = bytes.LastObjectIndex();
+    // The good reference comes first, so the check has to reach the second element.
+    bytes.Str("PC").U16(1).Str("B").U16(2).Count(2).BackReference(screenIndex).BackReference(foreignIndex);
+
+    CMemFile in;
+    in.Write(bytes.Get().data(), static_cast<UINT>(bytes.Get().size()));
+    in.SeekToBegin();
+    CArchive ar(&in, CArchive::load);
+    std::unique_ptr<CObject> readScreen(ar.ReadObject(nullptr));
+    std::unique_ptr<CObject> readForeign(ar.ReadObject(nullptr));
+    CDbsConfObject entry;
+    try
+    {
+        entry.Serialize(ar);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
+    auto* screen = dynamic_cast<CTypeObject*>(readScreen.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_strName, "MAIN");
+}
+
 TEST(DbsConfObjectTest, DamagedEntriesAreArchiveErrors)
 {
     struct Case
@@ -106,6 +139,10 @@
          ArchiveBytes().Str("PC").U16(1).Str("\x80").U16(1).Count(0).Get(), CArchiveException::generic},
         {"a count beyond the data", ArchiveBytes().Str("PC").U16(1).Str("A").U16(1).Count(5000).Get(),
          CArchiveException::endOfFile},
+        {"an application id cut in half", ArchiveBytes().Str("PC").U16(1).Str("A").U8(1).Get(),
+         CArchiveException::endOfFile},
+        {"a record without its count", ArchiveBytes().Str("PC").U16(1).Str("A").U16(1).Get(),
+         CArchiveException::endOfFile},
     };
     for (const Case& c : cases)
     {
